When sync tools' copies are merged, the report and the folder can disagree. A copy that another running Quorvane process has already merged while this one waits for the writers' lock is reported as left behind. A copy that is no profile file is reported as moved into conflicts-unreadable even when the merge stops or the move fails. A copy that is replaced by a newer version after it is read is moved aside with lines nobody merged. Merging should work from the copies present once the lock is held, move aside the version it read, and report what really happened to each copy.

The merge treats a copy's name as if it were the copy. mergeCopies lists the folder once, before it takes the lock, and hands the same profileCopies, recordCopies and candidates to every attempt. mergeOnce reads the files under those names and later moves whatever then stands under them. The folder is shared with sync tools and with other processes, so the name, the bytes that were read and the bytes that are moved can belong to three different moments.

The first consequence concerns the lock. The window, quorvane-cli and the host all call mergeCopies, so two of them can list the same copy at nearly the same time. One gets the lock, merges the copy and moves it into conflicts-merged. The other waits, gets the lock and goes on with its old list. readCopy then gets a status other than Read for the missing path, returns CopyRead::Left, and the name lands in report->left. The user is told that a copy was left as it is, although it was merged a moment earlier.

The second consequence concerns report->unreadable. mergeOnce fills it as soon as readCopy returns NotProfiles, but the move comes at the very end and its result is thrown away. The header describes that list as copies moved into conflicts-unreadable. If the size limit stops the merge, if writeLatest fails, or if moveAside returns false, the list still names the copy and the file has not moved.

The third consequence can cost lines. moveAside takes only a name. If a sync tool replaces a conflict copy after readCopy has read it, the rename moves the newer version into conflicts-merged. That folder is not merged again, so a profile that only the newer version holds never reaches the profile file, and the report says the copy was merged.

There is a smaller instance of the same fault inside readCopy. It reads the bytes through BoundedFile::read to check the status and look for a NUL byte, then takes the lines from a second read through ProfileFile::readLines, whose status it ignores. The header says that anything but Read leaves the lines empty. A copy that becomes unreadable between the two reads therefore passes as a copy with no lines, and is moved as merged.

The remedy for the list is to look again under the lock. I keep the first listing because it lets a folder without copies return without taking the lock. Its only answer is now whether there is anything to do. Each attempt then lists the folder itself, so an attempt that starts again after the profile file changed also sees copies that arrived or vanished meanwhile. When the second look finds nothing, the report stays empty, which is right because another process has done the work. Links are set aside inside the attempt, from the same listing, and still head report->left with profile copies before record copies.

The remedy for the moves is BoundedFile::Stamp, which already guards the profile file against being overwritten unseen. BoundedFile::read and readLines both give a stamp, so readCopy can compare its two reads and return Left when they differ. I keep both reads, because readLines owns the line ends and encodings and works from a path. Splitting the bytes here would duplicate its rules.

Deletions::readLatest gives no stamp, so for a record copy I take stampOf just before the read. If the file is replaced during or after the read, the stamp no longer matches when it is time to move, and the copy stays. Folding what was read is harmless in that case: each line keeps its latest event, and reading the newer version next time folds the same events again. This also avoids copying the whole Latest hash for each record copy only to be able to discard it.

moveAside then compares the stamp directly before the rename and returns one of three results: Moved, Changed or Failed. A changed copy remains under its own name, where the next merge finds it; the lines already merged are skipped as duplicates and the new ones are added. A copy that has vanished by then still falls through to the rename, which fails as it does today. A very short interval remains between the comparison and the rename, since the rename itself cannot test a stamp, but it no longer spans the reading, merging and writing of every file.

I considered starting the whole attempt again whenever a copy changes, as happens for the profile file. I decided against it, because one copy that a sync tool keeps rewriting would then block all the others until the eight attempts run out. At present one unreadable copy does not hold up the rest, and a changing copy should be treated the same way. After the writes, starting again would also lose the list of dropped lines.

For the unreadable copies, I keep each name with its stamp and its reason until the outcome is known. A successful move puts the name into report->unreadable; a failed or refused one puts it into report->left with an explanation. When the merge stops after the copies have been read, a small lambda named stop moves the waiting names into report->left with their reasons and sets the failure text. The two earlier failures, for the own record and for the profile file, come before any profile copy is read, so they need nothing more. The failure texts themselves stay as they are.

Take a profile file close to 64 MiB, one good copy that would push it past the limit, and one copy that contains a NUL byte. At present report->unreadable holds the second copy with "is not text", while the failure says that the file and its copies are kept as they are. With the new behaviour report->unreadable is empty and report->left holds that copy with "is not text", which agrees with the failure. Now take a copy holding line A that is replaced by a version holding A and B after it is read. At present the file gains A, the newer version goes to conflicts-merged, and B is lost to the merge. Afterwards the file gains A, the copy stays, and the next merge adds B.

A copy that is missing when it is read gets its own result, Gone, and is not mentioned, because there is nothing for the user to look at. For a record copy the same follows from a stamp that does not exist. The test for noDeletions must still count record copies that are links, so it looks at the full list in found and not at the list without links.

Tests should pin the cases that need no race. A copy that is no profile file, beside a conflicts-unreadable that is a symbolic link, must appear in left and not in unreadable, and must still be in the folder. A merge that stops at the size limit must report such a copy the same way. An ordinary merge must give the same merged, left and dropped lists as before, in the same order. The replaced copy is harder to stage from outside mergeCopies, and probably needs a second thread that swaps the file while a large merge runs.

@@ -1,12 +1,13 @@
 /*
  * Finds the copies that sync tools leave beside the profile file and its record of deleted
- * profiles, and merges them into both under the writers' lock. mergeCopies lists the folder, picks
- * conflict copies by name, sets links aside and runs mergeOnce up to eight times, starting again
- * when the profile file changed under its write. mergeOnce folds record copies into the latest
- * deletions, reads the profile file and each copy, and merges their lines without the deleted
- * ones. It writes the record and then the profile file, and only after that moves the merged
- * copies into conflicts-merged and non-profile copies into conflicts-unreadable. Report gathers
- * the outcome and turns it into messages.
+ * profiles, and merges them into both under the writers' lock. mergeCopies looks for conflict
+ * copies by name, takes the lock, and runs mergeOnce up to eight times, each time on a new listing
+ * of the folder, starting again when the profile file changed under its write. mergeOnce sets
+ * links aside, folds record copies into the latest deletions, reads the profile file and each
+ * copy, and merges their lines without the deleted ones. It writes the record and then the profile
+ * file, and only after that moves the merged copies into conflicts-merged and non-profile copies
+ * into conflicts-unreadable. A copy moves only while it is still the version that was read; a
+ * newer one stays for the next merge. Report gathers the outcome and turns it into messages.
  */
 #include "sync.h"
 
@@ -125,36 +126,93 @@
 
 namespace {
 
-// Moves a copy out of the way, under its own name where that is free; never a link, never into one.
-bool moveAside(const QString &folder, const QString &name, const QString &into)
-{
+// The conflict copies that stand in the folder at one moment, links among them.
+struct Found
+{
+    QStringList profileCopies;
+    QStringList recordCopies;
+    bool isEmpty() const { return profileCopies.isEmpty() && recordCopies.isEmpty(); }
+};
+
+Found findCopies(const QString &profilePath)
+{
+    const QFileInfo file(profilePath);
+    // Hidden and system entries are listed too, sorted by name, so copies are merged in name
+    // order.
+    const QStringList names = QDir(file.absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                                  QDir::Name);
+    Found found;
+    found.profileCopies = conflictCopies(file.fileName(), names);
+    found.recordCopies = conflictCopies(QFileInfo(Deletions::path(profilePath)).fileName(), names);
+    return found;
+}
+
+// The names that are no links. Links are never followed nor moved: they are reported, and left
+// where they are.
+QStringList withoutLinks(const QString &folder, const QStringList &names, Report *report)
+{
+    QStringList plain;
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isSymLink())
+            report->left << qMakePair(name, SafeWrite::problem(SafeWrite::Result::Link));
+        else
+            plain << name;
+    }
+    return plain;
+}
+
+// A copy that was read and waits to be moved aside.
+struct Copy
+{
+    QString name;
+    BoundedFile::Stamp stamp;   // the version that was read
+    QString why;                // for a copy that is no profile file, what is wrong with it
+};
+
+// Changed: another version stands under the name now, and it stays there.
+enum class Move { Moved, Changed, Failed };
+
+// Moves a copy out of the way, under its own name where that is free; never a link, never into
+// one, and never a version other than the one that was read.
+Move moveAside(const QString &folder, const Copy &copy, const QString &into)
+{
+    const QString source = folder + QLatin1Char('/') + copy.name;
     // A linked destination folder and a linked source are both refused, so the rename neither
     // follows a link nor moves one.
-    if (QFileInfo(into).isSymLink() || !ProfileFile::makePrivateFolder(into) || QFileInfo(folder + QLatin1Char('/') + name).isSymLink())
-        return false;
-    QString target = into + QLatin1Char('/') + name;
+    if (QFileInfo(into).isSymLink() || !ProfileFile::makePrivateFolder(into) || QFileInfo(source).isSymLink())
+        return Move::Failed;
+    QString target = into + QLatin1Char('/') + copy.name;
     // A taken name gets " (2)", " (3)" and so on. A dangling link counts as taken, which exists()
     // alone would miss.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = into + QStringLiteral("/%1 (%2)").arg(name).arg(n);
+        target = into + QStringLiteral("/%1 (%2)").arg(copy.name).arg(n);
+    // Tested last, directly before the rename. A copy that is gone is left to the rename, which
+    // fails on it.
+    const BoundedFile::Stamp now = BoundedFile::stampOf(source);
+    if (now.exists && now != copy.stamp)
+        return Move::Changed;
     // With RENAME_NOREPLACE the rename fails instead of replacing a file that appeared at the
     // target after the test above.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + name).constData(), AT_FDCWD,
-                       QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0;
-}
-
-enum class CopyRead { Read, Left, NotProfiles };
-
-// A copy's lines, or why it cannot be merged: anything but a plain, readable text file within
-// the profile file's size (Left: it stays where it is), or a file that is no profile file
-// (NotProfiles: it moves aside). Every line a merge would add must be one a save would take:
-// a profile, with no control character.
-CopyRead readCopy(const QString &path, const QSet<QString> &known, QStringList *lines, QString *why)
+    const bool renamed = ::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                                     QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0;
+    return renamed ? Move::Moved : Move::Failed;
+}
+
+enum class CopyRead { Read, Gone, Left, NotProfiles };
+
+// A copy's lines, or why it cannot be merged: nothing stands there any more (Gone), anything but
+// a plain, readable text file within the profile file's size, or one that changes while it is
+// read (Left: it stays where it is), or a file that is no profile file (NotProfiles: it moves
+// aside). Every line a merge would add must be one a save would take: a profile, with no control
+// character. *stamp is the version that was read, for Read and NotProfiles.
+CopyRead readCopy(const QString &path, const QSet<QString> &known, QStringList *lines, BoundedFile::Stamp *stamp, QString *why)
 {
     QByteArray bytes;
     // Links are refused, and the size bound is the profile file's own. A copy that fails here
     // stays where it is.
-    const BoundedFile::Status status = BoundedFile::read(path, ProfileFile::maximumSize, &bytes, BoundedFile::Links::Refuse);
+    const BoundedFile::Status status = BoundedFile::read(path, ProfileFile::maximumSize, &bytes, BoundedFile::Links::Refuse, stamp);
+    if (status == BoundedFile::Status::Missing)
+        return CopyRead::Gone;
     if (status != BoundedFile::Status::Read) {
         *why = ProfileFile::problemOf(path, status);
         return CopyRead::Left;
@@ -165,8 +223,12 @@
         return CopyRead::NotProfiles;
     }
     // The lines come from a second read of the path through the profile file's own reader, with
-    // its line ends and encodings.
-    ProfileFile::readLines(path, lines);
+    // its line ends and encodings. Both reads must have met the same version.
+    BoundedFile::Stamp second;
+    if (ProfileFile::readLines(path, lines, &second) != ProfileFile::ReadStatus::Read || second != *stamp) {
+        *why = QStringLiteral("changed while it was read");
+        return CopyRead::Left;
+    }
     for (int i = 0; i < lines->size(); ++i) {
         const QString &line = lines->at(i);
         // Lines the profile file holds already pass without checks; only the lines a merge would
@@ -187,8 +249,7 @@
     return CopyRead::Read;
 }
 
-bool mergeOnce(const QString &profilePath, const QString &folder, const QStringList &profileCopies,
-               const QStringList &recordCopies, const QStringList &candidates, Report *report);
+bool mergeOnce(const QString &profilePath, const Found &found, Report *report);
 
 // The size a write would give, estimated as each line's UTF-8 bytes plus two for its CR LF end.
 qint64 storedSize(const QStringList &lines)
@@ -204,15 +265,9 @@
 Report mergeCopies(const QString &profilePath)
 {
     Report report;
-    const QString folder = QFileInfo(profilePath).absolutePath();
-    // Hidden and system entries are listed too, sorted by name, so copies are merged in name
-    // order.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
-    const QStringList profileCopies = conflictCopies(QFileInfo(profilePath).fileName(), names);
-    const QStringList recordCopies = conflictCopies(QFileInfo(Deletions::path(profilePath)).fileName(), names);
-    // No lock is taken when there is nothing to merge.
-    if (profileCopies.isEmpty() && recordCopies.isEmpty())
+    // No lock is taken when there is nothing to merge. This look decides nothing else: what is
+    // merged is listed again once the lock is held.
+    if (findCopies(profilePath).isEmpty())
         return report;
 
     // The lock is held through every attempt below and released when mergeCopies returns.
@@ -222,22 +277,19 @@
                                         "window or quorvane-cli is changing the profile file");
         return report;
     }
-    // Links are never followed nor moved: named, and left where they are.
-    QStringList candidates;
-    for (const QString &name : profileCopies + recordCopies) {
-        if (QFileInfo(folder + QLatin1Char('/') + name).isSymLink())
-            report.left << qMakePair(name, SafeWrite::problem(SafeWrite::Result::Link));
-        else
-            candidates << name;
-    }
     // A sync tool may put a newer file in place meanwhile: then the merge starts again on it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Each attempt works on a copy of the report, so an attempt that has to start again does
-        // not repeat its entries.
-        Report tried = report;
+        // Another process may have merged the copies while this one waited for the lock, and a
+        // sync tool may add or take away copies between two attempts.
+        const Found found = findCopies(profilePath);
+        if (found.isEmpty())
+            return report;
+        // Each attempt fills a report of its own, so an attempt that has to start again does not
+        // repeat its entries.
+        Report tried;
         // mergeOnce returns false only when the profile file changed after it was read; every
         // other outcome, failures included, ends the loop.
-        if (mergeOnce(profilePath, folder, profileCopies, recordCopies, candidates, &tried))
+        if (mergeOnce(profilePath, found, &tried))
             return tried;
     }
     report.failure = QStringLiteral("the sync tools' copies were not merged: the profile file kept changing meanwhile");
@@ -246,15 +298,17 @@
 
 namespace {
 
-bool mergeOnce(const QString &profilePath, const QString &folder, const QStringList &profileCopies,
-               const QStringList &recordCopies, const QStringList &candidates, Report *report)
-{
+bool mergeOnce(const QString &profilePath, const Found &found, Report *report)
+{
+    const QString folder = QFileInfo(profilePath).absolutePath();
+    const QStringList profileCopies = withoutLinks(folder, found.profileCopies, report);
+    const QStringList recordCopies = withoutLinks(folder, found.recordCopies, report);
     // The records first: for each line the latest thing that happened to it on any machine.
     const QString ownRecord = Deletions::path(profilePath);
     Deletions::Latest latest;
-    // The warning about returning deletions applies only when there is no own record, not even a
-    // link, and no copy of one.
-    report->noDeletions = !QFileInfo::exists(ownRecord) && !QFileInfo(ownRecord).isSymLink() && recordCopies.isEmpty();
+    // The warning about returning deletions applies only when there is no own record and no copy
+    // of one, not even a link.
+    report->noDeletions = !QFileInfo::exists(ownRecord) && !QFileInfo(ownRecord).isSymLink() && found.recordCopies.isEmpty();
     // An own record that cannot be read stops the whole merge, since the deletions it holds decide
     // which lines are dropped.
     if (!Deletions::readLatest(ownRecord, &latest)) {
@@ -263,17 +317,22 @@
                                                                               : QStringLiteral("cannot be read"));
         return true;
     }
-    QStringList recordsMerged;
+    QList<Copy> recordsMerged;
     // Every readable record copy is folded into latest. An unreadable one is left in place, and
     // the rest still merge.
     for (const QString &name : recordCopies) {
-        if (!candidates.contains(name))
+        const QString path = folder + QLatin1Char('/') + name;
+        // Taken before the read: a copy replaced during it no longer has this stamp when it is
+        // to move, so it stays and is read again by the next merge. Folding a record twice
+        // changes nothing.
+        const BoundedFile::Stamp before = BoundedFile::stampOf(path);
+        if (!before.exists)
             continue;
-        if (!Deletions::readLatest(folder + QLatin1Char('/') + name, &latest)) {
+        if (!Deletions::readLatest(path, &latest)) {
             report->left << qMakePair(name, QStringLiteral("cannot be read as a record of deleted profiles"));
             continue;
         }
-        recordsMerged << name;
+        recordsMerged << Copy{name, before, QString()};
     }
 
     QStringList lines;
@@ -288,72 +347,93 @@
     // The lines the profile file holds; readCopy checks only the lines that are not among them.
     const QSet<QString> known(lines.begin(), lines.end());
     QList<QStringList> copies;
-    QStringList copiesMerged;
-    QStringList notProfiles;
+    QList<Copy> copiesMerged;
+    QList<Copy> notProfiles;
     for (const QString &name : profileCopies) {
-        if (!candidates.contains(name))
-            continue;
         QStringList theirs;
-        QString why;
-        // Left copies stay in place. NotProfiles copies are reported now but moved aside only
-        // after the writes succeed.
-        switch (readCopy(folder + QLatin1Char('/') + name, known, &theirs, &why)) {
+        Copy copy;
+        copy.name = name;
+        // Left copies stay in place. NotProfiles copies are moved aside only after the writes
+        // succeed, and are reported once it is known whether they moved.
+        switch (readCopy(folder + QLatin1Char('/') + name, known, &theirs, &copy.stamp, &copy.why)) {
         case CopyRead::Read:
             copies << theirs;
-            copiesMerged << name;
+            copiesMerged << copy;
+            break;
+        case CopyRead::Gone:
             break;
         case CopyRead::Left:
-            report->left << qMakePair(name, why);
+            report->left << qMakePair(copy.name, copy.why);
             break;
         case CopyRead::NotProfiles:
-            report->unreadable << qMakePair(name, why);
-            notProfiles << name;
-            break;
-        }
-    }
+            notProfiles << copy;
+            break;
+        }
+    }
+    // Ends the attempt with a failure. No copy moves then, so those that are no profile files are
+    // reported as left, not as moved.
+    const auto stop = [&](const QString &failure) {
+        for (const Copy &copy : notProfiles)
+            report->left << qMakePair(copy.name, copy.why);
+        report->failure = failure;
+        return true;
+    };
     // All or nothing: the merged record and file are written whole before any copy moves.
     QStringList dropped;
     const QStringList merged = merge(lines, copies, Deletions::deletedIn(latest), &dropped);
     // The size limit applies only when the merge changes something, so a file that gains nothing
     // is not refused.
-    if (merged != lines && storedSize(merged) > ProfileFile::maximumSize) {
-        report->failure = QStringLiteral("the sync tools' copies were not merged: together they would make the profile file "
-                                         "larger than 64 MiB; the file and its copies are kept as they are");
-        return true;
-    }
+    if (merged != lines && storedSize(merged) > ProfileFile::maximumSize)
+        return stop(QStringLiteral("the sync tools' copies were not merged: together they would make the profile file "
+                                   "larger than 64 MiB; the file and its copies are kept as they are"));
     QString why;
     // The record is written only when some record copy was merged, and before the profile file; if
     // that write fails, the merge stops with nothing changed.
-    if (!recordsMerged.isEmpty() && !Deletions::writeLatest(profilePath, latest, &why)) {
-        report->failure = QStringLiteral("the sync tools' copies were not merged: %1; nothing was changed").arg(why);
-        return true;
-    }
+    if (!recordsMerged.isEmpty() && !Deletions::writeLatest(profilePath, latest, &why))
+        return stop(QStringLiteral("the sync tools' copies were not merged: %1; nothing was changed").arg(why));
     if (merged != lines) {
         const SafeWrite::Result written = ProfileFile::writeLines(profilePath, merged, stamp);
         // Changed means the file is no longer the one read, so the attempt starts again on the new
         // content.
         if (written == SafeWrite::Result::Changed)
             return false;
-        if (written != SafeWrite::Result::Written) {
-            report->failure = QStringLiteral("the sync tools' copies could not be merged: %1 %2; nothing was changed")
-                                  .arg(profilePath, SafeWrite::problem(written));
-            return true;
-        }
+        if (written != SafeWrite::Result::Written)
+            return stop(QStringLiteral("the sync tools' copies could not be merged: %1 %2; nothing was changed")
+                            .arg(profilePath, SafeWrite::problem(written)));
     }
     // Dropped lines are reported only once the file without them has been written.
     report->dropped = dropped;
     // Copies move only after both writes. A copy that cannot be moved has still been merged, and
-    // it is reported as left.
-    for (const QString &name : copiesMerged + recordsMerged) {
-        if (moveAside(folder, name, mergedFolder(profilePath)))
-            report->merged << name;
-        else
-            report->left << qMakePair(name, QStringLiteral("was merged but could not be moved into conflicts-merged"));
-    }
-    // Copies that are no profile files go to conflicts-unreadable; they were reported when they
-    // were read.
-    for (const QString &name : notProfiles)
-        moveAside(folder, name, unreadableFolder(profilePath));
+    // it is reported as left. So is one that was replaced meanwhile: the next merge takes what
+    // the newer version adds.
+    for (const Copy &copy : copiesMerged + recordsMerged) {
+        switch (moveAside(folder, copy, mergedFolder(profilePath))) {
+        case Move::Moved:
+            report->merged << copy.name;
+            break;
+        case Move::Changed:
+            report->left << qMakePair(copy.name, QStringLiteral("changed while it was merged, so the next merge reads it again"));
+            break;
+        case Move::Failed:
+            report->left << qMakePair(copy.name, QStringLiteral("was merged but could not be moved into conflicts-merged"));
+            break;
+        }
+    }
+    // Copies that are no profile files go to conflicts-unreadable, and are reported as moved there
+    // only when they were.
+    for (const Copy &copy : notProfiles) {
+        switch (moveAside(folder, copy, unreadableFolder(profilePath))) {
+        case Move::Moved:
+            report->unreadable << qMakePair(copy.name, copy.why);
+            break;
+        case Move::Changed:
+            report->left << qMakePair(copy.name, QStringLiteral("changed after it was read, so the next merge reads it again"));
+            break;
+        case Move::Failed:
+            report->left << qMakePair(copy.name, QStringLiteral("%1 and could not be moved into conflicts-unreadable").arg(copy.why));
+            break;
+        }
+    }
     return true;
 }
 
